When termctl fails during bench_collect_db, its error messages are thrown away, so nothing it said explains why the run failed. Let the user set BENCH_COLLECT_LOG to a file that collects termctl's stderr from the benchmark's runs. Without it, those messages should stay discarded so the result lines remain clean.

In runTermctl the child opens /dev/null and puts it on STDERR_FILENO just before execv, without any condition. That keeps termctl's messages away from the result lines, but it also destroys the explanation when termctl fails. What remains is the exit code, and a code such as 1 does not say whether a terminal refused the connection or the database rejected a row. The only way to learn more is to repeat the command by hand, which is awkward because the emulated terminals belong to the benchmark.

I make the destination selectable through BENCH_COLLECT_LOG, in line with the BENCH_COLLECT_TERMINALS and BENCH_COLLECT_JOBS settings in the header comment. Simply letting stderr through would be shorter, but it would mix the messages with the result lines on a console, which is what the redirection exists to prevent. A file keeps the two apart. It has to be opened with O_APPEND, because runTermctl opens it anew for each run and truncation would leave just the last run's messages. The consequence is that a file from an earlier benchmark also grows, so the header comment says that messages are appended.

I open the file in the parent, before the timer starts. A path that cannot be opened then ends the benchmark with a clear qFatal message instead of silently losing the output in the child, and the opening is not part of the measured seconds. The parent has to close its descriptor after fork, otherwise each run would leave one open. An empty value counts as unset.

With BENCH_COLLECT_LOG unset, termctl's stderr goes to /dev/null both under the present lines and under the new ones. With BENCH_COLLECT_LOG=/tmp/collect.log, the present lines ignore the variable and discard the messages, while the new lines append them to /tmp/collect.log. If execv itself fails, the child still exits with 127 and writes nothing to the file. A check should cover the unset case, two runs that both leave their messages in one file, and a path in a directory that does not exist.

@@ -11,7 +11,8 @@
 // BENCH_COLLECT_TERMINALS sets how many terminals share the N records (default
 // 4): with more of them each log is smaller, which shows what memory follows
 // (the largest logs, not N). BENCH_COLLECT_JOBS sets termctl's --jobs
-// (default 4).
+// (default 4). BENCH_COLLECT_LOG names a file to which the stderr of every
+// termctl run is appended, to see why a run failed; unset, it is discarded.
 #include "BenchSupport.h"
 #include "PostgresServer.h"
 
@@ -82,20 +83,29 @@
     for (QByteArray& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Opened here rather than in the child, so that a bad path is reported and the opening is not
+    // timed; O_APPEND keeps the messages of the earlier runs.
+    QByteArray messagesPath = qgetenv("BENCH_COLLECT_LOG");
+    if (messagesPath.isEmpty())
+        messagesPath = "/dev/null";
+    const int messages = ::open(messagesPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (messages < 0)
+        qFatal("bench_collect_db: cannot open \"%s\" for termctl's messages", messagesPath.constData());
     // The timer starts before fork, so the figure includes process start-up and the exec.
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
     if (pid == 0) {
-        // In the child, stderr goes to /dev/null so termctl's messages do not mix with the result
-        // lines; stdout is left as inherited.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
+        // In the child, stderr goes to the log file or /dev/null so termctl's messages do not mix
+        // with the result lines; stdout is left as inherited.
+        ::dup2(messages, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         // Reached only if execv fails; _exit skips the atexit handlers and stdio buffers copied
         // from the parent, and 127 then makes the run count as failed.
         _exit(127);
     }
+    // The child has its own copy of the descriptor.
+    ::close(messages);
     int status = 0;
     double peak = 0;
     // Polls every 20 ms with WNOHANG until the child is reaped, at which point status holds its
